The steps that swap an installed executable give up the first time they find a file briefly held open by another program, such as a virus scanner looking at a file just written. Opening a file for reading, making the backup, replacing with a backup, the replacing move and the removal of the staging folder should get past a hold that ends within about half a second. If the file stays held, or a replacing move is refused with access denied, the call may take that much longer, but must still report the Windows code as it does now. Other failures, such as a missing file, should still come back without waiting.

Each of these functions makes its Windows calls once, and all but `removeFolder` turn a failure straight into an error. `moveReplacing` calls `MoveFileExW` and returns `lastError()`, and `replaceWithBackup` does the same with `ReplaceFileW`. `openForReading` and `makeBackup` follow the same pattern, while `removeFolder` ignores the result altogether. None of them distinguishes a file that is busy for a moment from a file that is missing or forbidden.

That distinction matters here because an update works on files that have just been written. Virus scanners and indexers tend to open a new file shortly after it appears and close it again soon afterwards. If the swap reaches the file in that interval, Windows answers `ERROR_SHARING_VIOLATION`, and the update fails for a reason that would have gone away by itself.

`makeBackup` is the most exposed, because it creates a file and immediately opens it again with `GENERIC_WRITE` so that `FlushFileBuffers` has a handle it can use. A scanner that has the copy open without sharing writes makes this second open fail. The function then calls `DeleteFileW` once and ignores the result, so the same scanner can make the delete fail too. The backup stays on disk, and the next `makeBackup` with that name is refused because of `COPY_FILE_FAIL_IF_EXISTS`.

The remedy is to repeat the step for a short, bounded time, but only for codes that can mean that somebody holds the file. I want one helper, `untilFree`, which takes the step and a test on the error code. It has to read `GetLastError` directly after the failed step and before `Sleep`, since any later call may replace the code. It returns an `error`, built in the same way as today, so the functions can pass its result on without converting anything.

Repeating in the caller would be the obvious alternative, but it is the worse place. The callers in the installer receive an `error` whose code is wrapped into the text, so they cannot easily test for a sharing violation. `makeBackup` also consists of several steps, and repeating all of it after a failed reopen would copy the whole executable again. Waiting inside each step repeats only the call that was shut out.

For the waits I choose 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. The tries therefore start at about 0, 10, 30, 70, 150, 310 and 630 milliseconds, not counting the time the calls themselves take. Short waits come first because most holds are likely to be brief, and the doubling keeps the number of tries at seven. A fixed interval would either poll too often or make a brief hold cost more than it needs to.

Take a call of `openForReading` on a file that a scanner has open for exclusive use and closes 100 milliseconds later. Today the single `CreateFileW` fails at once, and the caller gets `errSystem` with code 0x00000020. With the waits, the tries at 0, 10, 30 and 70 milliseconds fail with that same code, and the fifth, at about 150 milliseconds, succeeds and fills `file`. If the scanner never lets go, the seventh try fails and the caller receives the same 0x00000020, a little over 630 milliseconds later than now.

A path that does not exist must not become slower. `CreateFileW` then gives `ERROR_FILE_NOT_FOUND`, the test on the code says no, and the helper returns after the first try. The same holds for a backup name that is already taken, because the failure of `CopyFileExW` is then not a sharing violation. A path that cannot be converted still ends with `invalidName()` before any Windows call.

The replacing move needs a wider test. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` rather than a sharing violation, so testing only for the latter would miss the very case that matters for the installed executable. The price is that a real lack of rights, or a read-only target, gives the same code and now waits the full 630 milliseconds before it is reported. I accept that, since the delay is bounded and the error is unchanged. For the other steps I leave `ERROR_ACCESS_DENIED` out, because an open that collides with another one is reported as a sharing violation.

`ReplaceFileW` has codes of its own, and repeating it is safe only while nothing has been renamed. After `ERROR_UNABLE_TO_REMOVE_REPLACED`, and after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` when a backup name is given, Windows documents that both files keep their names. `replaceWithBackup` always passes a backup name, so both codes can be repeated. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the replaced file already has the backup name, so a second call would start from a different state. That code has to go back to the caller at once, as it does today.

In `makeBackup` the copy, the reopen and the cleanup delete each get their own wait. For the copy, a sharing violation concerns the opening of the original, which happens before the backup is created, so a second try should not trip over a partial file from the first. A failed flush is not repeated: the handle is already open at that point, and the failure concerns the storage, not another program. The handle still has to be closed before the delete, because it is opened without `FILE_SHARE_DELETE`. The error that is returned stays that of the reopen or the flush, never that of the delete, which I discard explicitly because `error` is marked `[[nodiscard]]`.

`removeFolder` keeps its contract of ignoring failure, but it can use the same wait when the folder itself is open elsewhere. I do not include `ERROR_DIR_NOT_EMPTY`, because a folder that really has something in it would then cost the full wait every time, and the function promises to remove only empty folders.

The cost is that these functions may now block for a while. A failing `makeBackup` can wait twice, once for the reopen and once for the delete, and a third time if the copy was also held up at first. The installer already copies, flushes and moves whole executables through these functions, so it is probably prepared for calls that take time, but whether any of them runs on a thread that serves a window still has to be checked. Signatures and success values stay as they are, so the callers need no change.

A test should open a file with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect `openForReading` and `moveReplacing` to succeed. With the file held throughout, `openForReading` should fail with 0x00000020. For `makeBackup`, a held original that is released in time should give a complete copy, and an existing backup should still be refused and left untouched. The tests should not assert exact times, since `Sleep` promises only a rough duration; a missing file is better checked by its code and by a generous upper limit on the time.

@@ -4,7 +4,9 @@
  * converted ends the operation before Windows is called. Most failures come back as an error
  * holding the Windows code, which has to be read before any further call can replace it. Open
  * files live in a handleOwner, while the read, write and flush functions borrow the raw handle and
- * leave closing to its owner.
+ * leave closing to its owner. Steps on existing files that another program may hold open for a
+ * moment, such as a virus scanner, are tried again for a short time before they fail; see
+ * untilFree.
  */
 #include "platform/win32/swap.h"
 
@@ -25,6 +27,39 @@
 error lastError() { return wrapCode(errSystem, GetLastError()); }
 error invalidName() { return wrapCode(errSystem, ERROR_INVALID_NAME); }
 std::optional<std::wstring> widePath(const std::string& path) { return wide(longPath(path)); }
+
+// The waits in milliseconds between the tries of a step whose file is held by another program:
+// seven tries and 630 ms in all. Most holds are brief, so the first waits are short.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80, 160, 320};
+
+// The file is open elsewhere in a way that shuts the step out.
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A replacing move reports a target that is open elsewhere as access denied. Missing rights and a
+// read-only target give the same code, so those are reported only after the waits.
+bool heldInMove(DWORD code) { return heldOpen(code) || code == ERROR_ACCESS_DENIED; }
+
+// With a backup name given, both files still have their own names after these codes, so
+// ReplaceFileW can be called again. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is left out on purpose: the
+// replaced file has the backup's name by then.
+bool heldInReplace(DWORD code) {
+  return heldOpen(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs step, which tells success by its result and failure by GetLastError, until it succeeds,
+// fails with a code that held does not accept, or the waits are used up. The error is that of the
+// last try.
+template <typename Step>
+error untilFree(Step step, bool (*held)(DWORD)) {
+  for (const DWORD wait : retryWaits) {
+    if (step()) return {};
+    // Read before Sleep, which may replace it.
+    const DWORD code = GetLastError();
+    if (!held(code)) return wrapCode(errSystem, code);
+    Sleep(wait);
+  }
+  return step() ? error() : lastError();
+}
 
 // A security descriptor giving the folder's owner, and nobody else, full
 // access, inherited by what is created inside.
@@ -156,7 +191,10 @@
 }
 
 void removeFolder(const std::string& path) {
-  if (const auto w = widePath(path)) RemoveDirectoryW(w->c_str());
+  const auto w = widePath(path);
+  if (!w) return;
+  // A folder that is not empty fails at once; only one held open elsewhere is waited for.
+  static_cast<void>(untilFree([&] { return RemoveDirectoryW(w->c_str()); }, heldOpen));
 }
 
 error createNewFile(const std::string& path, handleOwner& file) {
@@ -172,10 +210,15 @@
   const auto w = widePath(path);
   if (!w) return invalidName();
   // Sharing for reading only means nobody can write, rename or delete the file while it is being
-  // read.
-  file.reset(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  return file ? error() : lastError();
+  // read. It also makes the open fail while somebody still has the file open for writing, which is
+  // why it is tried again.
+  return untilFree(
+      [&] {
+        file.reset(CreateFileW(w->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(file);
+      },
+      heldOpen);
 }
 
 error writeAll(void* file, const void* data, size_t size) {
@@ -218,23 +261,35 @@
   const auto b = widePath(replacement);
   const auto c = widePath(backup);
   if (!a || !b || !c) return invalidName();
-  if (ReplaceFileW(a->c_str(), b->c_str(), c->c_str(), 0, nullptr, nullptr)) return {};
-  return lastError();
+  return untilFree([&] { return ReplaceFileW(a->c_str(), b->c_str(), c->c_str(), 0, nullptr, nullptr); },
+                   heldInReplace);
 }
 
 error makeBackup(const std::string& original, const std::string& backup) {
   const auto a = widePath(original);
   const auto b = widePath(backup);
   if (!a || !b) return invalidName();
-  if (!CopyFileExW(a->c_str(), b->c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS)) return lastError();
-  // The copy is opened again because FlushFileBuffers needs a handle with write access.
-  handleOwner copy(CreateFileW(b->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (copy && FlushFileBuffers(copy.get())) return {};
-  // The code is saved first, since the cleanup calls may overwrite it. The handle then has to be
-  // closed before the delete, because it was opened without FILE_SHARE_DELETE.
-  const error e = lastError();
+  const error copied = untilFree(
+      [&] { return CopyFileExW(a->c_str(), b->c_str(), nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS); },
+      heldOpen);
+  if (copied) return copied;
+  // The copy is opened again because FlushFileBuffers needs a handle with write access. A scanner
+  // may already be looking at the new file, so this open waits on its own instead of having the
+  // whole copy repeated.
+  handleOwner copy;
+  error e = untilFree(
+      [&] {
+        copy.reset(CreateFileW(b->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        return static_cast<bool>(copy);
+      },
+      heldOpen);
+  if (!e) e = flushFile(copy.get());
+  if (!e) return {};
+  // The handle has to be closed before the delete, because it was opened without
+  // FILE_SHARE_DELETE. A backup left behind would block the next one of its name, so the delete
+  // waits too; its own failure is dropped in favour of the error that led here.
   copy.reset();
-  DeleteFileW(b->c_str());
+  static_cast<void>(untilFree([&] { return DeleteFileW(b->c_str()); }, heldOpen));
   return e;
 }
 
@@ -264,8 +319,9 @@
   if (!a || !b) return invalidName();
   // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into a
   // copy and a delete.
-  if (MoveFileExW(a->c_str(), b->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  return lastError();
+  return untilFree(
+      [&] { return MoveFileExW(a->c_str(), b->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); },
+      heldInMove);
 }
 
 }  // namespace kavrimot::platform
